The main window's commands have no keyboard shortcuts: apart from the mnemonics in the menus, the user has to open a menu or click a tool button. Give the three search commands, Exit, Select All, Deselect All and Configuration a shortcut each, and show it beside the menu item. Use Ctrl+B, Ctrl+I, Ctrl+L, Ctrl+Q, Ctrl+A, Ctrl+Shift+A and Ctrl+G, in that order. The other commands stay without one, so that a stray key press cannot start a download or a factory reset. A disabled command must ignore its shortcut. Captions and hints stay as they are.

Each main window command is described by one CommandRow in kCommands, and the constructor turns that row into a menu item and, where the row names them, a tool button and a popup item. The row holds the caption, the object names, the hint and the image index. It has no field for a shortcut, and the loop creates the menu item without setting one. The only keyboard help today is the ampersand mnemonic in the captions, which serves someone who is already working through the menus.

That is awkward for the commands a user repeats most: searching for gateways, selecting or deselecting rows, and opening the configuration. These deserve a direct key. The information is static and belongs to the command, just like the caption, so the table is the natural place for it. A separate list of command and key pairs would also work, but it would be a second table to keep in step with the first.

I want the shortcut field directly after the caption, because both describe the menu item. The table already writes nullptr explicitly where a row lacks something, so I follow that and state the shortcut in every row, including the rows that have none. A default member value at the end of the struct would touch fewer rows. However, it would hide the decision for commands such as Firmware and FactoryDefault, where the absence of a key is deliberate.

The main design question is which of a command's actions should own the key. Giving it to both the menu item and the tool button looks symmetrical, but it would break the feature. When two enabled actions in the same window claim the same key sequence, Qt regards the shortcut as ambiguous and triggers neither of them. So exactly one action may carry it, and the menu item is the right one: it is created for every row, and a menu shows the shortcut next to the caption without further work.

Running the command needs nothing new. MainCommands::onTriggered connects the same handler to every action a command has, so triggering the menu item by key does what a click on the tool button does. Enabling also fits, because setEnabled always covers the menu item, and Qt ignores the shortcut of a disabled action. I want the comment above setEnabled to say so, since this is now something that the function guarantees.

Take Command::Broadcast as an example. Under the present code its menu item has the caption "&Broadcast Search" and an empty shortcut, so pressing Ctrl+B in the main window reaches no command. With "Ctrl+B" in the row, the menu item's shortcut() is that key sequence and pressing it triggers the menu item. Its tool button TBBroadcast still has an empty shortcut, which is what keeps the key unambiguous.

Command::Firmware shows the opposite case. Its row gets nullptr, the constructor skips the call, and the menu item's shortcut() stays empty as it is now. The same applies to ApDownload, ClearAp, Kernel, Monitor and FactoryDefault. Judging by their captions, these commands load, clear, run or reset something on a gateway, and a mistyped key is a poor way to begin any of that. A comment above the table records the rule, so that nobody later fills in those fields for the sake of completeness.

Help and About also stay without a key. F1 would be the obvious choice for Help, but the help command is kept invisible, and Qt does not fire the shortcut of an invisible action. An F1 entry in the table would therefore promise something that does not work. About is used too rarely to justify occupying a key.

For the keys themselves I follow common conventions where they exist: Ctrl+Q for Exit, Ctrl+A for Select All and Ctrl+Shift+A for Deselect All. Broadcast, Search by IP and Locate take a letter from their captions. Configuration cannot reasonably take its first letter, because Ctrl+C means Copy almost everywhere, so it gets Ctrl+G. None of these uses Alt, so they stay clear of the menu mnemonics.

Ctrl+A needs some thought, because Qt's item views handle that key themselves. With a window shortcut in place, the enabled Select All action receives the key first and its handler runs instead. The manager enables SelectAll only when there are rows and not all of them are selected. When everything is already selected, the key therefore falls through to the list, where selecting all again should be harmless. A focused text field claims its own editing keys before shortcuts are considered, so typing is probably unaffected. It still has to be checked that no other part of the main window already claims one of the seven sequences.

Because a duplicate key makes both commands fail silently at the keyboard, I want the table to be checked when it is compiled. The rows are constexpr, so a small constexpr function can compare every pair of non-null shortcuts, and a static_assert can reject a repeated one. If someone later gave Monitor "Ctrl+B", for instance, the build would stop instead of leaving Broadcast without a working key. The comparison is textual, so it would not recognise "Shift+Ctrl+A" and "Ctrl+Shift+A" as the same keys. The comment therefore asks for QKeySequence's portable spelling throughout.

Portable text also matters when the string is converted. Calling QKeySequence::fromString with QKeySequence::PortableText reads the table's spelling independently of the user's language, while the menu still displays the sequence in the platform's native form. Spelling out the format makes it clear that the table is not meant to be translated. The conversion needs the QKeySequence header, and the comparison needs string_view from the standard library, which suits a file that already uses std::optional.

I considered adding the key to the tool tips as well, for example by appending it to "Broadcast Search". The comment above the table says that captions and hints stand exactly as users know them, and the same hint also serves as the status tip, so I leave those texts alone. The popup items do not show the key either, because they are separate actions without a shortcut.

A test should construct the window and compare menuItem(command)->shortcut() with the expected sequence for all fifteen commands, eight of which must be empty. It should also confirm that the tool buttons and popup items have no shortcut, since that keeps the keys unambiguous. Finally, it should send Ctrl+L to an active window once with Locate enabled and once after setEnabled(Command::Locate, false), and expect the handler to run only the first time. The existing accessors are enough for all of this, and callers of MainCommands need no change.

@@ -3,13 +3,15 @@
  * the Search, Actions and Help menus, the toolbar and the list's popup menu, following fixed
  * layouts. Each command gets a separate action for each place it appears, all stored in one
  * Controls slot indexed by its Command value. The menu item is created for every row; the tool
- * button and popup item exist only where the row names them. Enabling changes the menu item and
- * tool button together, and a handler is connected to each action separately.
+ * button and popup item exist only where the row names them. A keyboard shortcut, where the row
+ * has one, belongs to the menu item alone. Enabling changes the menu item and tool button
+ * together, and a handler is connected to each action separately.
  */
 #include "main_commands.h"
 
 #include "command_icons.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,7 @@
 {
     Command command;
     const char *caption;  // of the menu item
+    const char *shortcut; // of the menu item, as portable text; null: none
     const char *menuItem; // object names; null where there is none
     const char *toolButton;
     const char *popupItem;
@@ -34,33 +38,54 @@
 };
 
 // Captions and hints stand exactly as users know them, trailing blanks too.
+// The commands that load, clear, run or reset something have no shortcut on purpose, so that a
+// stray key press cannot start one. Help has none because its action is hidden.
 constexpr CommandRow kCommands[kCommandCount] = {
-    {Command::Broadcast, "&Broadcast Search", "MBroadcast", "TBBroadcast", nullptr, nullptr,
-     "Broadcast Search", 0},
-    {Command::SearchByIp, "Search by &IP", "MSearchbyIP", "TBSearchbyIP", nullptr, nullptr,
-     "Search by IP", 1},
-    {Command::Locate, "&Locate Gateway", "MLocate", "TBLocate", nullptr, nullptr, "Locate Gateway",
-     2},
-    {Command::Exit, "&Exit", "MExit", nullptr, nullptr, nullptr, "Exit", -1},
-    {Command::SelectAll, "&Select All", "MSelectAll", "TBSelectAll", nullptr, nullptr, "Select All",
-     9},
-    {Command::Clean, "D&eselect All", "MClean", "TBClean", nullptr, nullptr, "Deselect All", 10},
-    {Command::Configuration, "&Configuration", "MConfiguration", "TBConfiguration", "PConfig",
-     nullptr, "Configuration", 3},
-    {Command::ApDownload, "Download A&P", "MAPDownload", "TBDownload", "PAPDownload", nullptr,
-     "Download AP", 4},
-    {Command::ClearAp, "Clear &AP", "MACleanAP", "TBClrAP", "PAPClrAP", nullptr, "Clear AP", 12},
-    {Command::Kernel, "Download &Kernel ", "MKernel", "TBKernel", "PKernal", "Download &Kernel",
-     "Download Kernel ", 5},
-    {Command::Firmware, "Download System &Firmware", "MFirmware", "TBFirmware", "PFirmware",
-     nullptr, "Download System Firmware", 6},
-    {Command::Monitor, "&Run Application / Debug", "MMonitor", "TBMonitor", nullptr, nullptr,
-     "Run Application / Debug", 7},
-    {Command::FactoryDefault, "&Factory Default", "MAFactoryDef", nullptr, nullptr, nullptr,
-     nullptr, -1},
-    {Command::Help, "&Content", "MUsageHelp", "ToolButton2", nullptr, nullptr, "Help", 8},
-    {Command::About, "&About..", "MAbout", "ToolButton4", nullptr, nullptr, "About", 11},
+    {Command::Broadcast, "&Broadcast Search", "Ctrl+B", "MBroadcast", "TBBroadcast", nullptr,
+     nullptr, "Broadcast Search", 0},
+    {Command::SearchByIp, "Search by &IP", "Ctrl+I", "MSearchbyIP", "TBSearchbyIP", nullptr,
+     nullptr, "Search by IP", 1},
+    {Command::Locate, "&Locate Gateway", "Ctrl+L", "MLocate", "TBLocate", nullptr, nullptr,
+     "Locate Gateway", 2},
+    {Command::Exit, "&Exit", "Ctrl+Q", "MExit", nullptr, nullptr, nullptr, "Exit", -1},
+    {Command::SelectAll, "&Select All", "Ctrl+A", "MSelectAll", "TBSelectAll", nullptr, nullptr,
+     "Select All", 9},
+    {Command::Clean, "D&eselect All", "Ctrl+Shift+A", "MClean", "TBClean", nullptr, nullptr,
+     "Deselect All", 10},
+    {Command::Configuration, "&Configuration", "Ctrl+G", "MConfiguration", "TBConfiguration",
+     "PConfig", nullptr, "Configuration", 3},
+    {Command::ApDownload, "Download A&P", nullptr, "MAPDownload", "TBDownload", "PAPDownload",
+     nullptr, "Download AP", 4},
+    {Command::ClearAp, "Clear &AP", nullptr, "MACleanAP", "TBClrAP", "PAPClrAP", nullptr,
+     "Clear AP", 12},
+    {Command::Kernel, "Download &Kernel ", nullptr, "MKernel", "TBKernel", "PKernal",
+     "Download &Kernel", "Download Kernel ", 5},
+    {Command::Firmware, "Download System &Firmware", nullptr, "MFirmware", "TBFirmware",
+     "PFirmware", nullptr, "Download System Firmware", 6},
+    {Command::Monitor, "&Run Application / Debug", nullptr, "MMonitor", "TBMonitor", nullptr,
+     nullptr, "Run Application / Debug", 7},
+    {Command::FactoryDefault, "&Factory Default", nullptr, "MAFactoryDef", nullptr, nullptr,
+     nullptr, nullptr, -1},
+    {Command::Help, "&Content", nullptr, "MUsageHelp", "ToolButton2", nullptr, nullptr, "Help", 8},
+    {Command::About, "&About..", nullptr, "MAbout", "ToolButton4", nullptr, nullptr, "About", 11},
 };
+
+// Qt triggers neither of two enabled actions that claim the same keys, so no two rows may share a
+// shortcut. The texts are compared as written: keep to QKeySequence's portable spelling.
+constexpr bool shortcutsAreDistinct()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].shortcut == nullptr)
+            continue;
+        const std::string_view shortcut = kCommands[i].shortcut;
+        for (int j = i + 1; j < kCommandCount; ++j) {
+            if (kCommands[j].shortcut != nullptr && shortcut == kCommands[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two commands share a keyboard shortcut");
 
 // Menus and the toolbar, in order; nullopt is a separator.
 using Layout = std::initializer_list<std::optional<Command>>;
@@ -113,6 +138,11 @@
         const QString caption = QString::fromLatin1(row.caption);
         const QIcon icon = commandIcon(row.image); // none for -1
         c.menuItem = makeAction(&window, row.menuItem, caption, row, icon);
+        // Only the menu item takes the shortcut: on the tool button as well, the same keys would
+        // be ambiguous and trigger neither action.
+        if (row.shortcut != nullptr)
+            c.menuItem->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.shortcut),
+                                                             QKeySequence::PortableText));
         if (row.toolButton != nullptr)
             c.toolButton = makeAction(&window, row.toolButton, caption, row, icon);
         // Popup items have no image.
@@ -161,6 +191,7 @@
 }
 
 // The popup item is left untouched; whether the popup opens at all is decided by the main window.
+// The shortcut acts through the menu item, so it does nothing while the command is disabled.
 void MainCommands::setEnabled(Command command, bool enabled) const
 {
     const Controls &c = slot(command);
